Saving a document goes wrong quietly in several edge cases. Opening a FIFO for writing waits until a reader appears instead of being refused, and an open interrupted by a signal counts as a failure. A write that fails halfway leaves its first bytes in the file, so trying again duplicates them. An error reported only when a written file is closed is lost. Refuse or retry such opens, restore the file's length and position after a failed write, and raise FileWriteError for a failed close, both from CProgressFile::Close and when the object is opened again, for reading or writing.

The weak spots all lie on the way a document gets to disk. FileWriteError exists so that a caller learns that a save did not work, but today it covers only the moment when a write call itself is refused. What happens before that moment, halfway through it and after it is either a hang, a leftover or silence.

I start with Open. In Read mode the flags include O_NONBLOCK, and the comment above them explains why: without it, opening a FIFO waits for the other end before the S_ISREG check can reject it. The same holds in the other direction. The Write flags are O_WRONLY | O_CREAT | O_TRUNC, so opening a FIFO that has no reader blocks inside open, and the regular-file check never runs. The caller expects false and gets a stuck program.

With O_NONBLOCK in both modes, a write-only open of a FIFO without a reader fails at once with ENXIO, and Open returns false. A FIFO that does have a reader still opens and is then rejected by the S_ISREG check, as it is now. Calling stat on the path first would also avoid the hang, but the path can change between the two calls. It would also add a second check beside the one made on the descriptor, so I prefer the flag that reading already uses.

The flag must not stay on the descriptor afterwards, so the fcntl call that clears it has to run in both modes and not just for reading. One side effect deserves a mention: if another process holds a lease on the target file, a non-blocking open fails instead of waiting for the lease to be released. Opening for reading already accepts that, and a refused save that the user can repeat seems better to me than a wait without a visible cause.

An open can also return EINTR, mostly on network or user-space file systems. Today that leaves fd_ empty and Open returns false, as if the file could not be opened at all. The write loop already repeats on EINTR, so I give the open the same treatment in one small helper that both modes share. Repeating an open with O_CREAT and O_TRUNC is harmless, because the second attempt asks for the same empty file.

The next gap is a write that gets partway. WriteAll loops because a single write may accept fewer bytes than asked. If a later round fails, it throws, but the bytes from the earlier rounds stay in the file and the position stays behind them. Take a file of 600 bytes with the position at its end, a file size limit of 1000 bytes with SIGXFSZ ignored, and a Write of another 600 bytes. The first round accepts 400 bytes and the second fails with EFBIG.

Under the present lines the exception leaves the file 1000 bytes long with the position at 1000. If the caller lifts the limit and passes the same 600 bytes again, the file ends up 1600 bytes long, with those first 400 bytes in it twice. Under the new lines the file is cut back to 600 and the position returns to 600, so the second attempt ends at 1200, which is what the caller meant to write.

To restore the length I have to know it before the write starts. It cannot be worked out afterwards in general: if the caller has moved back and is overwriting, cutting the file at the start of the write would destroy an older tail that the write never reached. So Write calls fstat first and cuts only when the position has passed the old length. That costs one extra system call per Write, which is little beside the write itself. If fstat fails, nothing is taken back, because guessing a length of 0 would empty the file.

Old bytes that the failed write has already overwritten cannot be brought back this way. What is restored is the length and the position, and that is enough for a repeated call to land in the right place. If ftruncate itself fails, I leave the position alone too, so that the length and the position still agree with each other. The error number has to be saved before this cleanup, since lseek and ftruncate may change errno. For that reason WriteAll now returns the error and the count of bytes written, and Write does the throwing. The message still reads "cannot write: " followed by the system's reason.

The last gap is the close. Some file systems accept the bytes and report a full disk or an exceeded quota only when the descriptor is closed. Close calls fd_.reset(), which discards that result, so the user believes that the document is saved. UniqueFd already offers a close() that returns the result, and its own comment says that a write-back error matters to a writer. Close therefore uses it and throws FileWriteError with the reason. For a file opened for reading a failed close loses nothing, so that case stays quiet. The access mode comes from fcntl with F_GETFL, which saves keeping a separate member for it.

I treat EINTR from close as neither a failure nor a reason to repeat. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. The destructor must not throw, so a file that is still open there closes silently. A comment in the destructor says so, and tells the writer which calls do report the result.

Opening the object again is the other place where a written file gets closed. Today the base Open replaces the old descriptor through reset and drops the result, while CImportFile::Open in Read mode leaves a descriptor from an earlier Write open, so a later Write would still go into the earlier file. Both now finish the earlier file first. The call has to be CProgressFile::Close() by its qualified name, because CImportFile overrides Close with an empty body and a virtual call would do nothing. In the import class I place it after the text and the counters are cleared, so an exception does not leave the earlier document readable, and before the conversion, so a document that was just saved is completely closed before it is read back.

Callers notice two things: Close and Open can now throw FileWriteError, and a Write after a Read-mode open on the import object throws because no file is open. The existing uses open an object, then read from it or write to it, and get what they got before. Whether any code calls Close while it is already handling an exception still has to be checked, although a second throw inside a catch block only replaces the first one.

Tests should pin down three things. Opening a fresh FIFO in Write mode returns false without waiting. The size-limit case above leaves 600 bytes after the exception and 1200 after the limit is lifted and the write repeated. An import object that has written a file and is then opened for reading gives the converted text, and a further Write throws. A failing close is hard to provoke on an ordinary local disk, so that branch probably needs a special file system or a careful reading.

@@ -3,8 +3,9 @@
  * The base class works directly on a descriptor; the import class converts the whole document
  * during a read-mode open and then serves reads from memory, falling back to the base class for
  * writing. Both feed the same percentage routine, which depends on a total being set before
- * reading starts. Read errors look like the end of the data, whereas failed writes and refused
- * seeks throw.
+ * reading starts. Read errors look like the end of the data, whereas failed writes, a failed
+ * close of a written file and refused seeks throw. A failed write gives the file back its earlier
+ * length and position, so the same bytes can be written again.
  */
 #include "docviewers/textsearch/ImportFile.h"
 
@@ -28,18 +29,53 @@
 constexpr unsigned kTextFormatting = 109;
 constexpr unsigned kTextSaving = 121;
 
+[[noreturn]] void ThrowWriteError(const char* what, int error) {
+    throw FileWriteError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Opens without waiting for the other end of a FIFO, and again when a signal interrupts; -1 when
+// the file cannot be opened. The descriptor is left non-blocking.
+int OpenWithoutWaiting(const std::filesystem::path& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // A single write may accept fewer bytes than asked, so the loop resumes at the first unwritten
 // byte and retries when a signal interrupts. A return of 0 sets no errno and is reported as a full
-// disk, which also keeps the loop from spinning.
-void WriteAll(int fd, const void* buffer, size_t count) {
+// disk, which also keeps the loop from spinning. Returns 0 or the error number; `done` receives
+// the bytes written in either case.
+int WriteAll(int fd, const void* buffer, size_t count, size_t& done) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
+    done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileWriteError(std::string("cannot write: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += size_t(n);
     }
+    return 0;
+}
+
+// After a write that stopped `done` bytes in: cuts the file back to `length`, its size before the
+// write, and returns to where the write began. Older bytes already overwritten stay overwritten.
+void TakeBackPartialWrite(int fd, off_t length, size_t done) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < off_t(done)) return;
+    // Only a write that passed the old end made the file longer; an older tail must survive.
+    if (at > length) {
+        int result;
+        do result = ::ftruncate(fd, length);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) return;  // the position then still matches the longer file
+    }
+    ::lseek(fd, at - off_t(done), SEEK_SET);
 }
 
 // Percent of `part` in `total` without overflow for any 64-bit sizes.
@@ -62,6 +98,8 @@
     // Has no effect if 100 was the last percentage shown.
     SetPercent(100);
     ShowStatusText({});  // back to the idle message
+    // A file still open closes silently with fd_, since a destructor must not throw. A failed
+    // close of a written file is reported by CProgressFile::Close and by the next Open.
 }
 
 void CProgressFile::ShowStatusText(const std::string& text) {
@@ -80,17 +118,20 @@
 }
 
 bool CProgressFile::Open(const std::filesystem::path& path, FileMode mode) {
-    // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before the
+    // Finishes a file from an earlier Open, which throws if its bytes did not reach the disk. The
+    // qualified name matters: the import class overrides Close with an empty one.
+    CProgressFile::Close();
+    // A blocking open of a FIFO would wait for its other end, a writer or a reader, before the
     // regular-file check below could reject it.
-    const int flags = mode == FileMode::Read ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC;
-    fd_.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+    const int flags = mode == FileMode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    fd_.reset(OpenWithoutWaiting(path, flags));
     if (!fd_) return false;
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         fd_.reset();
         return false;
     }
-    if (mode == FileMode::Read) ::fcntl(fd_.get(), F_SETFL, 0);  // blocking reads from here on
+    ::fcntl(fd_.get(), F_SETFL, 0);  // blocking reads and writes from here on
     return true;
 }
 
@@ -107,7 +148,15 @@
 
 void CProgressFile::Write(const void* buffer, size_t count) {
     if (!fd_) throw FileWriteError("the file is not open");
-    WriteAll(fd_.get(), buffer, count);
+    // The old length has to be taken now: after a partial write it can no longer be told.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd_.get(), &before) == 0;
+    size_t done = 0;
+    const int error = WriteAll(fd_.get(), buffer, count, done);
+    if (error != 0) {
+        if (lengthKnown && done > 0) TakeBackPartialWrite(fd_.get(), before.st_size, done);
+        ThrowWriteError("cannot write", error);
+    }
     ShowStatusText(saving_);
 }
 
@@ -130,7 +179,15 @@
     return uint64_t(at);
 }
 
-void CProgressFile::Close() { fd_.reset(); }
+void CProgressFile::Close() {
+    if (!fd_) return;
+    const bool writing = IsOpenForWriting(fd_.get());
+    if (fd_.close() == 0) return;
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is gone
+    // all the same, so it is neither closed again nor taken for a failure.
+    const int error = errno;
+    if (writing && error != EINTR) ThrowWriteError("cannot finish writing", error);
+}
 
 CImportFile::CImportFile(StatusCallback status) : CProgressFile(std::move(status)) {}
 
@@ -141,6 +198,9 @@
     text_.clear();
     next_ = 0;
     total_ = 0;
+    // A file written through this object is finished first: it may be the one read now, and a
+    // later Write must not reach it.
+    CProgressFile::Close();
     if (ImportDocumentText(path, text_, &code_) != TextResult::Ok) {
         text_.clear();
         return false;
